When a program crashes the plug-in during a bank survey, every program in that worker's share loses its measures, and the error wrongly says the bundle does not load. If only some of the workers can be started, the others' programs go unmeasured with no error at all. A survey should lose only the program that causes the crash, still measure the rest, and name that program in the error together with how the worker ended. Programs without measures should not be paired with others, because their empty figures make the nearest-neighbour results misleading.

The weak point is how much one crash costs. `renderShare` collects the records of its whole share in one local string and writes that string to the pipe after the last program. If `measureProgram` brings the process down halfway, the records already finished die with it. The parent then reads an empty pipe and has nothing to store for any program in that share.

The message is wrong as well. `collect` reduces the wait status to `succeeded`, and `surveyBanks` turns any failure into "a worker process failed: ... does not load". That is true when `host::Module::load` returns null and false when a program crashes the plug-in. Whoever reads it looks for a broken bundle instead of a broken program.

A concrete case: three banks of 64 give 192 programs, and with 4 workers, worker 1 takes 1, 5, 9 and so on up to 189, which is 48 programs. Suppose program 9 dies with signal 11. Today programs 1 and 5 are measured but never sent, 13 to 189 are never reached, and all 48 keep their default measures. The error claims that the bundle does not load.

There is a second, quieter gap in `startWorkers`. If `pipe` or `fork` fails, the loop breaks and returns the workers it already has. The interleaving still uses the full `count`, so with 4 wanted and 2 started, shares 2 and 3, which are 96 programs, belong to nobody. Both running workers succeed, so `survey.error` stays empty and the caller has no sign that half the survey is missing.

Both gaps come from the same missing knowledge: the parent does not track which programs are still owed. I therefore keep a `Fate` per program, which is pending, measured or lost, and run workers in rounds until nothing is pending. The first round deals out the same shares as now. A later round deals out only what is left, whether a worker died before reaching it or never started.

For this to work, each record has to leave the child as soon as it exists. I move the write loop into `writeAll`, with its handling of partial writes and `EINTR` intact, and call it once per program. Because a worker goes through its share in order, the first program of the share without a record is the one being rendered when the worker ended. A record cut off in the middle does no harm, since `takeMeasures` returns false when the bytes end inside it, and that program then counts as the broken one.

A failed load needs different treatment, because it says nothing about any single program. If I went by the missing record alone, a bundle that crashes while loading would lose one program per worker per round and fill the error with innocent names. So the child sends one byte, `kLoaded`, once the module is there. An empty pipe then means that the bundle did not load, whether `load` returned null or the process died inside it. The whole share is given up and the existing message is used unchanged.

In the example above, the new first round stores programs 1 and 5, marks 9 as lost and leaves 13 to 189 pending, which is 45 programs. The second round starts 4 workers for those 45. If nothing else crashes, 191 programs end up measured and the error reads "a worker process ended by signal 11 at factory 9 (name)", with the program's own name in the brackets. The number is the `index` that the survey itself carries, so it can be looked up directly.

In the case of the failed `fork`, the first round settles 96 programs and the second picks up the other 96. If that succeeds, the survey is complete and the error rightly stays empty. If no worker starts in the first round, the result is what it is today: "no worker process starts" and an empty program list. If that happens in a later round, I add the same text to the error but keep what has been measured, since throwing away good figures would repeat the original fault.

The rounds must end. The worker count is clamped to the number of pending programs, so every started worker has a share of at least one. Each worker either measures its whole share, loses the first program without a record, or gives up the share because nothing loaded. Every round therefore settles at least one program per worker, and `pending` shrinks each time. A worker that delivers everything and then ends badly, for instance while the module unloads, is still reported as an error, as it is now, but costs no program.

I considered one process per program, which would isolate crashes without any bookkeeping. It would also load the bundle 192 times on a healthy run in order to serve the rare bad one. Rendering in threads is ruled out by the comment above `startWorkers`, because the oscillators share the C library's generator. Regrouping the remaining programs should not change their figures: the survey promises the same results for any number of workers, so `measureProgram` probably does not depend on what was rendered before it.

`findClosest` has to know about the fates too. At present it compares every program with every other, including those whose `print` is still empty. Two empty fingerprints probably come out at no distance, which would look like a perfect duplicate. I skip programs without measures on both sides, so a lost one keeps `closest` at -1, the default in `SurveyedProgram`, and is not chosen as anyone's neighbour. On a healthy run every program is measured and the pairing is the same as before.

That -1 is the one thing a caller could trip over, if it uses `closest` as an index after an error. `tools/measure_banks.cpp` probably stops when `error` is set, but that still has to be checked. Several failures are joined with "; ", and `addError` drops a text that is already there, so eight workers that cannot load the bundle still give one sentence, as today.

A test should use a module that crashes on one chosen state. It should pin down that only this program lacks measures, that the error names its bank, index and signal, that its `closest` is -1, and that the remaining figures equal those of an undisturbed run. A second case with a library that does not load should expect the present message exactly once with several workers. The existing survey of the real bundle covers the healthy path, where one round is enough and the error stays empty.

@@ -3,7 +3,9 @@
  * each program with its nearest neighbour. The list of states and survey.programs run in parallel,
  * so one index names a program in the parent, in a worker and in the bytes sent back. Results
  * travel through one pipe per worker. The pipes are drained before the workers are waited for, and
- * the comparison comes last because it needs the measures of all programs.
+ * the comparison comes last because it needs the measures of all programs. A program that brings
+ * its worker down is given up and named in the error, and another round of workers renders what
+ * is left.
  */
 #include "measure/bank_survey.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +26,17 @@
 
 namespace {
 
-void findClosest(Survey& survey)
+// What has become of a program: still to be rendered, rendered, or given up.
+enum class Fate { pending, measured, lost };
+
+void findClosest(Survey& survey, const std::vector<Fate>& fates)
 {
     auto& all = survey.programs;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = 0; j < all.size(); ++j) {
-            // Without this a program would be its own closest match, at no distance.
-            if (i == j)
+            // Without the first test a program would be its own closest match, at no distance. The
+            // others leave out programs without measures, whose fingerprints are empty.
+            if (i == j || fates[i] != Fate::measured || fates[j] != Fate::measured)
                 continue;
             const Likeness l = compare(all[i].measures.print, all[j].measures.print);
             // The test for -1 lets the first candidate in whatever the default closeness holds.
@@ -45,31 +52,43 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    std::vector<size_t> share; // the programs it renders, in this order
     std::string bytes;
-    bool succeeded = false;
+    int status = 0; // how it ended, as waitpid tells it
 };
 
-// Runs in the child, and its result becomes the exit status that collect reads. Shares interleave:
-// with 4 workers, worker 1 takes programs 1, 5, 9 and so on, so no two workers render the same
-// one.
-int renderShare(const std::string& bundle, const std::vector<std::vector<uint8_t>>& states, size_t first,
-                size_t step, int fd)
-{
-    std::string error;
-    std::unique_ptr<host::Module> module = host::Module::load(bundle, error);
-    if (!module)
-        return 1;
-    const CheckPhrase phrase = checkPhrase();
-    std::string bytes;
-    for (size_t i = first; i < states.size(); i += step)
-        appendMeasures(bytes, uint32_t(i), measureProgram(*module, states[i], phrase));
+// The byte a worker sends ahead of its records once the bundle is loaded.
+constexpr char kLoaded = 'L';
+
+// False when the pipe takes no more.
+bool writeAll(int fd, const std::string& bytes)
+{
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR)
-            return 1;
+            return false;
         // A pipe may accept only part of the bytes, so the loop goes on from where the last write
         // stopped; an interrupted write adds nothing and is retried.
         done += n > 0 ? size_t(n) : 0;
+    }
+    return true;
+}
+
+// Runs in the child, and its result becomes the exit status that collect reads. Each record leaves
+// as soon as it is made, so a crash costs none of the programs before it.
+int renderShare(const std::string& bundle, const std::vector<std::vector<uint8_t>>& states,
+                const std::vector<size_t>& share, int fd)
+{
+    std::string error;
+    std::unique_ptr<host::Module> module = host::Module::load(bundle, error);
+    if (!module || !writeAll(fd, std::string(1, kLoaded)))
+        return 1;
+    const CheckPhrase phrase = checkPhrase();
+    for (const size_t i : share) {
+        std::string bytes;
+        appendMeasures(bytes, uint32_t(i), measureProgram(*module, states[i], phrase));
+        if (!writeAll(fd, bytes))
+            return 1;
     }
     return 0;
 }
@@ -78,13 +97,18 @@
 // from the C library's one generator, so only a process of its own renders a
 // program the same way in every run.
 std::vector<Worker> startWorkers(const std::string& bundle, const std::vector<std::vector<uint8_t>>& states,
-                                 unsigned count)
+                                 const std::vector<size_t>& pending, unsigned count)
 {
     std::vector<Worker> pool;
     // Empties the stdio buffers before forking, so that no child inherits a copy of output still
     // pending in the parent.
     std::fflush(nullptr);
     for (unsigned k = 0; k < count; ++k) {
+        // Shares interleave: with 4 workers and all programs pending, worker 1 takes programs 1, 5,
+        // 9 and so on, so no two workers render the same one.
+        std::vector<size_t> share;
+        for (size_t i = k; i < pending.size(); i += count)
+            share.push_back(pending[i]);
         int fds[2];
         if (pipe(fds) != 0)
             break;
@@ -93,7 +117,7 @@
             close(fds[0]);
             // _exit ends the child here without running the exit handlers or flushing the stdio
             // buffers it got from the parent.
-            _exit(renderShare(bundle, states, k, count, fds[1]));
+            _exit(renderShare(bundle, states, share, fds[1]));
         }
         // The parent must drop its write end before the next fork. As long as any process holds it
         // open, the read in collect never reports the end of this worker's data.
@@ -102,7 +126,7 @@
             close(fds[0]);
             break;
         }
-        pool.push_back({pid, fds[0], {}, false});
+        pool.push_back({pid, fds[0], std::move(share), {}, 0});
     }
     return pool;
 }
@@ -139,10 +163,58 @@
     // Waiting comes after the reading: a worker blocked on a full pipe could not exit until
     // someone emptied it.
     for (Worker& w : pool) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        w.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        while (waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// Several workers can fail for the same reason, which is then told once.
+void addError(std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += "; ";
+    error += text;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "a worker process ended by signal " + std::to_string(WTERMSIG(status));
+    return "a worker process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stores what a worker sent and gives up the program it broke off at. The rest of its share stays
+// pending for the next round.
+void settle(Survey& survey, const Worker& w, const std::string& bundle, std::vector<Fate>& fates)
+{
+    // Without kLoaded no program is to blame, and another try would end the same way.
+    if (w.bytes.empty()) {
+        for (const size_t i : w.share)
+            fates[i] = Fate::lost;
+        addError(survey.error, "a worker process failed: " + bundle + " does not load");
+        return;
+    }
+    ProgramMeasures m;
+    uint32_t index = 0;
+    // Takes record after record, from behind kLoaded until the bytes run out; the index in each
+    // puts it in its place, whichever worker sent it.
+    for (size_t pos = 1; takeMeasures(w.bytes, pos, index, m);)
+        if (index < survey.programs.size()) {
+            survey.programs[index].measures = std::move(m);
+            fates[index] = Fate::measured;
+        }
+    // A share is rendered in order, so the first program without a record is the one at fault.
+    const auto broken = std::find_if(w.share.begin(), w.share.end(),
+                                     [&](size_t i) { return fates[i] == Fate::pending; });
+    if (broken != w.share.end()) {
+        fates[*broken] = Fate::lost;
+        const SurveyedProgram& p = survey.programs[*broken];
+        addError(survey.error,
+                 describeEnd(w.status) + " at " + p.bank + " " + std::to_string(p.index) + " (" + p.name + ")");
+    } else if (w.status != 0) {
+        addError(survey.error, describeEnd(w.status) + " after its last program");
     }
 }
 
@@ -165,27 +237,33 @@
             states.push_back(programs[i].hostState);
         }
     }
-    // At least one worker and at most one per program: 0 becomes 1, and 500 becomes 192 for three
-    // banks of 64.
-    std::vector<Worker> pool = startWorkers(bundle, states, std::clamp<unsigned>(workers, 1, unsigned(states.size())));
-    if (pool.empty()) {
-        survey.error = "no worker process starts";
-        survey.programs.clear();
-        return survey;
-    }
-    collect(pool);
-    for (const Worker& w : pool) {
-        ProgramMeasures m;
-        uint32_t index = 0;
-        // Takes record after record until the bytes run out; the index in each puts it in its
-        // place, whichever worker sent it.
-        for (size_t pos = 0; takeMeasures(w.bytes, pos, index, m);)
-            if (index < survey.programs.size())
-                survey.programs[index].measures = std::move(m);
-        if (!w.succeeded)
-            survey.error = "a worker process failed: " + bundle + " does not load";
-    }
-    findClosest(survey);
+    std::vector<Fate> fates(states.size(), Fate::pending);
+    std::vector<size_t> pending(states.size());
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    // One round is enough unless a worker breaks off or does not start. Each round settles at
+    // least one program per worker, so the rounds come to an end.
+    while (!pending.empty()) {
+        // At least one worker and at most one per pending program: 0 becomes 1, and 500 becomes
+        // 192 in the first round for three banks of 64.
+        std::vector<Worker> pool =
+            startWorkers(bundle, states, pending, std::clamp<unsigned>(workers, 1, unsigned(pending.size())));
+        if (pool.empty()) {
+            addError(survey.error, "no worker process starts");
+            // Only before the first round is everything pending; later there are measures to keep.
+            if (pending.size() == states.size()) {
+                survey.programs.clear();
+                return survey;
+            }
+            break;
+        }
+        collect(pool);
+        for (const Worker& w : pool)
+            settle(survey, w, bundle, fates);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](size_t i) { return fates[i] != Fate::pending; }),
+                      pending.end());
+    }
+    findClosest(survey, fates);
     return survey;
 }
 
